The tests barely check the named parts of the rolling lava rock, the aircraft, its rocket and the balloon bomber. If one of these parts is renamed, or a blast effect is already active when the model is built, the mistake can go unnoticed until the game runs. The tests should check that the documented parts of these four models exist and that their hidden effects start inactive. The hidden parts of the ditch and the missiles should be checked the same way. A missing or visible part should give a failure naming the model and the part, not a crash.

Code that drives these models finds their parts by name, so a part's name and its starting state are as much a part of the model's contract as its mesh. The header for the power-up models spells that contract out. The lava rock has "mesh" and "missileTrail", plus a hidden "groundBurningEffect" and "endParticle". The aircraft has a "propeller", the rocket a hidden "explosionEffect", and the balloon bomber has "balloon", "bomb", "projection" and a hidden "explosion". A renamed part still builds a perfectly drawable model, so a check on meshes alone does not catch it.

Two existing tests already check hidden parts, and each does it in its own way. The ditch test loops over "pit", "ground" and "obstacleControl" with EXPECT_NE, then calls ActiveSelf() straight on the result of looking up "obstacleControl". EXPECT_NE does not stop the test, so if that part is missing, the next line goes through a null pointer. The missile test guards its pointer with ASSERT_NE, but neither that check nor the EXPECT_FALSE on the blast says which of the missiles is at fault.

Copying either pattern into a new test would spread the same weakness, so I put the check into one small helper, HiddenPart, next to Child. It looks the part up, records a failure if it is missing, and otherwise expects ActiveSelf() to be false. It returns the part, or null when there is none, because the missile test still needs the pointer to look for the particle system. Both messages start with the name of the object that was searched, followed by the part.

Take a ditch built without "obstacleControl". Today the loop reports the missing part, and then ActiveSelf() is called on null, which probably ends the whole test program. With the helper, the loop reports it, HiddenPart adds a second failure saying there is no part named obstacleControl, and the test carries on to measure the lid. The double report is slightly redundant, but I prefer to leave the loop as it is, since it states the full list of parts in one place.

Now take a rack where the "explosion" under missile3 is left active. Today EXPECT_FALSE(blast->ActiveSelf()) fails with nothing but the expression, and the reader has to work out which missile it was. With the helper the failure reads "missile3 / explosion should start hidden". If the explosion is missing altogether, the helper names missile3 and the part, and the ASSERT_NE that follows still stops the test before the pointer is used.

For the four power-up models I use a table rather than four separate tests, because the questions are the same for each and only the names differ. Each row has the model's name, the parts that must exist and the effects that must exist but be inactive. Build returns null for an unknown name, so the root is guarded with ASSERT_NE before any lookup. A missing part only records a failure, so one run reports all the faults in the table. The missile launcher stays out of it because its own test covers the blasts, and the meteor has no named parts in the documented layout.

I deliberately check less than I could. For the ordinary parts I ask only that they exist, because the documentation does not state whether, for example, the trail on the lava rock starts enabled. I also do not require a particle system on each effect: the missile test does so for its blasts, but for the other effects the component may sit on a child object. The same caution applies to the exact height of the balloon's "projection", which could reasonably be raised a little to keep it clear of the ground.

ActiveSelf() is the right question here, rather than ActiveInHierarchy(). The game probably shows an effect by activating that one object, so the flag has to be off on the object itself. An effect that is invisible only because a parent is inactive would pass a hierarchy check and then appear at the wrong moment, as soon as the parent is activated.

@@ -34,6 +34,19 @@
 namespace {
 
 SceneObject* Child(const SceneObject& root, std::string_view name) { return art::ModelKit::Find(root, name); }
+
+// The named part, which must exist and start switched off by its own flag, not merely through an
+// inactive parent. A missing part is reported here and comes back null, so a caller that reads
+// through the result still has to guard it.
+SceneObject* HiddenPart(const SceneObject& root, std::string_view name) {
+  SceneObject* part = Child(root, name);
+  if (part == nullptr) {
+    ADD_FAILURE() << root.Name() << " has no part named " << name;
+    return nullptr;
+  }
+  EXPECT_FALSE(part->ActiveSelf()) << root.Name() << " / " << name << " should start hidden";
+  return part;
+}
 
 // The area-weighted mean colour of everything a model draws: what its look is at a glance.
 glm::vec3 MeanColor(const SceneObject& root) {
@@ -281,7 +294,7 @@
 TEST_F(ArtTest, DitchSpotShowsItsWaterOnlyWhenOpen) {
   SceneObject* ditch = art::Models::DitchSpot(Scene());
   for (const char* part : {"pit", "ground", "obstacleControl"}) EXPECT_NE(Child(*ditch, part), nullptr) << part;
-  EXPECT_FALSE(Child(*ditch, "obstacleControl")->ActiveSelf());
+  HiddenPart(*ditch, "obstacleControl");
   const arttest::Extent lid = WorldExtent(*Child(*ditch, "ground"));
   EXPECT_NEAR(lid.hi.y, 0.02f, 0.02f) << "the closed lid is level with the ground";
   EXPECT_LE(lid.hi.x - lid.lo.x, 1.0f);
@@ -302,14 +315,36 @@
     ASSERT_NE(trail, nullptr);
     // Trail and blast both start switched off, so a loaded rack shows neither.
     EXPECT_FALSE(trail->Enabled());
-    SceneObject* blast = Child(missile, "explosion");
+    SceneObject* blast = HiddenPart(missile, "explosion");
     ASSERT_NE(blast, nullptr);
-    EXPECT_FALSE(blast->ActiveSelf());
     EXPECT_NE(blast->GetComponent<engine::ParticleSystem>(), nullptr);
     // The missile points up its own y axis (the game turns that axis along the flight).
     const auto* mesh = missile.GetComponent<MeshRenderer>()->mesh.get();
     EXPECT_GT(mesh->BoundsMax().y, 1.0f);
     EXPECT_LT(std::abs(mesh->BoundsMax().x), 0.5f);
+  }
+}
+
+// Parts are looked up by name, so a renamed one would still draw but no longer be found. The
+// missile launcher is left to its own test above.
+TEST_F(ArtTest, PowerupModelsHaveTheirNamedPartsAndHideTheirEffects) {
+  struct Layout {
+    const char* model;
+    std::vector<const char*> parts;    // must exist; their starting state is not checked
+    std::vector<const char*> effects;  // must exist and start switched off
+  };
+  const std::vector<Layout> layouts = {
+      {"LavaRock", {"mesh", "missileTrail"}, {"groundBurningEffect", "endParticle"}},
+      {"Aircraft", {"propeller"}, {}},
+      {"AircraftRocket", {}, {"explosionEffect"}},
+      {"BalloonBomber", {"balloon", "bomb", "projection"}, {"explosion"}},
+  };
+  for (const Layout& layout : layouts) {
+    SceneObject* root = art::Models::Build(layout.model, Scene());
+    ASSERT_NE(root, nullptr) << layout.model;
+    // Nothing below reads through a part, so one run can report every fault in the table.
+    for (const char* part : layout.parts) EXPECT_NE(Child(*root, part), nullptr) << layout.model << " / " << part;
+    for (const char* effect : layout.effects) HiddenPart(*root, effect);
   }
 }
 
